In the detail count windows, the goods category, number and name fields still accept input when 按货物统计 is unticked, although a per-document count ignores them. An operator can therefore believe a count is filtered when it is not. Grey these three fields and their captions while the box is unticked, and keep their contents.

The goods row puts `chkGoods` beside `cboType`, `edGNo` and `edGName`, and nothing ties the state of the box to those three inputs. The only connection on `chkGoods` is `clicked` to `chkGoodsClicked`, and the inputs stay editable whatever the box says. `DetailCountCriteria` documents the goods number, name and category as goods mode only, ignored in document mode. If an operator unticks the box, types A01 into `edGNo` and counts, the result covers documents with any goods, yet A01 stands in an active field as if it had been applied.

I want the widgets themselves to show which mode they belong to. Clearing the fields on untick would also remove the false impression, but it would throw away filters that the operator probably wants again after switching back. Disabling keeps the text, so A01 stays readable in grey and is usable again once the box is ticked. The captions should go grey with their inputs, so I gather the three labels and three inputs in one `goodsFilters` list. That list fills the layout in the present order and then drives the connections.

The signal matters. `clicked` fires only for user actions, while `countDocumentsLike` puts a return window into document mode from code, probably through `setChecked`. `toggled` covers both routes. It also handles a refused right: on a click, Qt emits `toggled(false)` before `clicked(false)`, so the fields go grey first. If `chkGoodsClicked` then ticks the box again, `toggled(true)` enables them, and they end up matching the box. `toggled` reports changes only, so the starting state has to agree by itself. New widgets are enabled, which is right as long as the box starts ticked; that still has to be checked, though goods mode is the default mode of these windows.

A test should untick the box with A01 in `edGNo`, and expect the three inputs to be disabled with the text still there. It should then tick the box and expect them to be enabled. A second case should call `countDocumentsLike` on a return window and expect the same disabled state without any click. For a sales window without the profit right, a click on the box should leave it ticked and the inputs enabled.

@@ -212,12 +212,13 @@
     edGName->setMaxLength(30);
     auto* goodsRow = new QHBoxLayout;
     goodsRow->addWidget(chkGoods);
-    goodsRow->addWidget(new QLabel(QStringLiteral("货物类别："), this));
-    goodsRow->addWidget(cboType);
-    goodsRow->addWidget(new QLabel(QStringLiteral("货物编号："), this));
-    goodsRow->addWidget(edGNo);
-    goodsRow->addWidget(new QLabel(QStringLiteral("品名规格："), this));
-    goodsRow->addWidget(edGName);
+    // The filters that only goods mode takes, each after its caption.
+    const QList<QWidget*> goodsFilters{
+        new QLabel(QStringLiteral("货物类别："), this), cboType,
+        new QLabel(QStringLiteral("货物编号："), this), edGNo,
+        new QLabel(QStringLiteral("品名规格："), this), edGName};
+    for (QWidget* w : goodsFilters)
+        goodsRow->addWidget(w);
     goodsRow->addStretch(1);
     criteriaRows()->addLayout(goodsRow);
 
@@ -299,6 +300,11 @@
     // the full name.
     connect(cboType->lineEdit(), &QLineEdit::editingFinished, this, &TDetailCountWindow::checkCategory);
     connect(chkGoods, &QCheckBox::clicked, this, &TDetailCountWindow::chkGoodsClicked);
+    // The goods filters are greyed in document mode, which ignores them; their contents stay for
+    // the next goods run. toggled, unlike clicked, also follows a box that is set by the program,
+    // as when a sales run recounts the return window or a missing right checks the box again.
+    for (QWidget* w : goodsFilters)
+        connect(chkGoods, &QCheckBox::toggled, w, &QWidget::setEnabled);
     // A company typed over the one of a summary row is a part of a name again.
     connect(cboCustomer->lineEdit(), &QLineEdit::textEdited, this, [this] { m_exactCompany.clear(); });
     // Picking an entry from the list also drops the exact match that a summary row set.
